The analysis chart tests mostly use a time span of 0 to 600 seconds, so a chart that wrongly treated zero as the fixed start of the span could pass most of them. The wheel test claims that the time axis alone zooms, yet it compares only the power axis. Please also test wheel zoom, range limiting and the right click on a span that begins after zero. Have the wheel test cover all five value axes, and check that the cursor line follows the mouse while the time axis is zoomed. Chart behaviour must not change.

The chart under test lets its time axis show only a given span, and `setXRange` sets that span. The wheel test and the range test both expect results at 0 and 600, and neither sets a span of its own. The span they rely on therefore starts at zero, which is also the value a range limit would have if nobody had ever set it.

This makes the lower limit weakly tested. In the range test, the row "lower beyond" asks for -50 to 20 and expects 0 to 20. A chart that limits the lower end to the span's start gives 0 to 20, and so does a chart that limits it to a constant zero. The row cannot tell the two apart, and neither can the row "both ends beyond", which expects 0 to 600.

There is one exception at the end of `rightClickRestoresSpan`. It calls `setXRange(60, 240)` and then asks the time axis for 0 to 600. That does exercise a lower limit other than zero, but only for a request that overruns both ends at once. It involves neither the wheel nor a right click, because the clicks in that test come before the span changes.

The second weakness is in `wheelZoomsTimeAxisOnly`. The name promises that nothing but the time axis changes, yet the body saves and compares only the range of `powerAxis()`. The chart has four more value axes, for cadence, speed, heart rate and torque. If the wheel also scaled the cadence axis, for example, the present checks would still pass, although the curve would visibly change height under the user's mouse.

I want the span to be an input of these tests and not a number written into their expectations. A small helper, `addSpanRows`, supplies two rows: the whole ride from 0 to 600, and a part of it from 60 to 240. The wheel test and the right click test both use it, so they run the same steps over both spans. The whole-ride row keeps the present expectations with the same values.

The alternative is to change the span that the shared setup gives every test. That would move the weakness instead of removing it, because the case that starts at zero would then be lost, and the other tests would run on a span they do not need. Copying each test body for the second span would also work, but the two copies could drift apart. Data rows are already how the range test is written, so they fit the file.

For the wheel test, the expectations become relative to the span. After two notches in, the visible range must be smaller than the span and lie strictly inside it. After ten notches out, it must equal the span. For the row from 60 to 240, zooming out has to stop at 60 and 240. A chart that held the lower end at zero would instead end up at 0 to 240, because ten notches out reach far past both ends, and the comparison would fail.

The value axes go into a list, and their ranges are saved before the first wheel turn. Each axis is compared with its saved range after zooming in and again after zooming out. The power axis is the first entry, so its two present comparisons remain and the other four axes get the same ones. I compare axis by axis in a loop, since `QCOMPARE` on two `QCPRange` values is already used here and `toString` in `chartsupport.h` makes a failure readable.

The range test gets a `span` column next to `asked` and `shown`. Its present rows keep their names and numbers and state 0 to 600 as their span. With the span from 60 to 240, a request for 0 to 100 must show 60 to 100, where a chart with a fixed zero would show 0 to 100. A request for 200 to 400 must show 200 to 240, and one for 300 to 400, which lies wholly after the span, must show the whole span, as the row for 700 to 800 already demands of the longer one.

I also add two rows where a request touches an end exactly: 0 to 50 and 550 to 600, both within the whole ride. They must come back unchanged. They guard against a limit that treats an end of the span as already outside it, a mistake that requests well inside or well beyond the ends do not reveal. There is one case I leave out on purpose, a request wholly before the span, because no present check settles what the chart shows then, and I do not want to fix that result by guessing.

Before asking for anything, the range test now also checks that the axis shows the span directly after `setXRange`. The header of the chart says that the span is "shown at once", but the present assertions look at the axis only after a further `setRange`. With the span from 60 to 240, the axis has to read 60 to 240 at that point, without a replot or a mouse event in between.

In the right click test, the zoomed view from 120 to 180 lies inside both spans, so the same steps serve both rows. The left click still has to leave that view alone, and the right click has to bring back the span of the row. For the second row that means 60 to 240, where a chart that restored the whole ride would show 0 to 600. The press count of 2 stays, and so does the closing check, which changes the span after the clicks.

The cursor needs its own test, because its position is a time on an axis whose scale changes with zoom. I set the span from 60 to 240, zoom in by two notches and move the mouse to a quarter, the middle and three quarters of the plot. At each position, both ends of the line must sit at the time that the axis gives for that pixel. Each time must also be later than the one before and lie inside the zoomed range. That second condition matters because comparing only with `pixelToCoord` would not show that the times really belong to the zoomed view. The positions come from the rectangle of the plot itself, so they stay inside it whatever room the axis labels take. At the end, the range must still equal the zoomed one, since moving the mouse without a button must not scroll the chart.

Only the tests change, and none of them needs a new include. `QCPRange` is already declared as a metatype in `chartsupport.h`, so it works as a data column, and the accessors of the value axes are public in `ZAVChart`. The expectations follow from the documented behaviour of the chart and from the checks that already stand, so I expect every row to pass with the chart as it is, though the tests still have to be run to confirm that.

@@ -39,6 +39,15 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &wheel);
 }
+
+// The spans the mouse tests run over: the whole ride, and a part of it that
+// begins after zero, so that a start fixed at zero shows.
+void addSpanRows()
+{
+    QTest::addColumn<QCPRange>("span");
+    QTest::newRow("whole ride") << QCPRange(0, 600);
+    QTest::newRow("part of the ride") << QCPRange(60, 240);
+}
 } // namespace
 
 class TstAnalysisChart : public QObject
@@ -52,11 +61,14 @@
 private slots:
     void init();
     void cleanup();
+    void wheelZoomsTimeAxisOnly_data();
     void wheelZoomsTimeAxisOnly();
     void rangeHeldToActivity_data();
     void rangeHeldToActivity();
+    void rightClickRestoresSpan_data();
     void rightClickRestoresSpan();
     void cursorFollowsMouse();
+    void cursorFollowsMouseWhenZoomed();
     void cursorMoveRedrawsOnlyItsLayer();
     void analysisImage();
 };
@@ -81,44 +93,78 @@
     chart = nullptr;
 }
 
+void TstAnalysisChart::wheelZoomsTimeAxisOnly_data()
+{
+    addSpanRows();
+}
+
 void TstAnalysisChart::wheelZoomsTimeAxisOnly()
 {
-    const QCPRange power = chart->powerAxis()->range();
+    QFETCH(QCPRange, span);
+    chart->setXRange(span.lower, span.upper);
+    const QList<QCPAxis *> valueAxes = {chart->powerAxis(), chart->cadenceAxis(),
+                                        chart->speedAxis(), chart->heartrateAxis(),
+                                        chart->torqueAxis()};
+    QList<QCPRange> valueRanges;
+    for (const QCPAxis *axis : valueAxes)
+        valueRanges << axis->range();
     const QPoint middle = chart->axisRect()->rect().center();
 
     turnWheel(*chart, middle, 2);
     const QCPRange zoomed = chart->timeAxis()->range();
-    QVERIFY(zoomed.size() < 600.0);
-    QVERIFY(zoomed.lower > 0.0 && zoomed.upper < 600.0);
-    QCOMPARE(chart->powerAxis()->range(), power);
-
-    // Zooming out beyond the ride stops at its ends.
+    QVERIFY(zoomed.size() < span.size());
+    QVERIFY(zoomed.lower > span.lower && zoomed.upper < span.upper);
+    for (int i = 0; i < valueAxes.size(); ++i)
+        QCOMPARE(valueAxes.at(i)->range(), valueRanges.at(i));
+
+    // Zooming out beyond the span stops at its ends.
     turnWheel(*chart, middle, -10);
-    QCOMPARE(chart->timeAxis()->range(), QCPRange(0, 600));
-    QCOMPARE(chart->powerAxis()->range(), power);
+    QCOMPARE(chart->timeAxis()->range(), span);
+    for (int i = 0; i < valueAxes.size(); ++i)
+        QCOMPARE(valueAxes.at(i)->range(), valueRanges.at(i));
 }
 
 void TstAnalysisChart::rangeHeldToActivity_data()
 {
+    QTest::addColumn<QCPRange>("span");
     QTest::addColumn<QCPRange>("asked");
     QTest::addColumn<QCPRange>("shown");
-    QTest::newRow("inside") << QCPRange(100, 200) << QCPRange(100, 200);
-    QTest::newRow("both ends beyond") << QCPRange(-100, 700) << QCPRange(0, 600);
-    QTest::newRow("upper beyond") << QCPRange(500, 900) << QCPRange(500, 600);
-    QTest::newRow("lower beyond") << QCPRange(-50, 20) << QCPRange(0, 20);
-    QTest::newRow("wholly after the ride") << QCPRange(700, 800) << QCPRange(0, 600);
+    const QCPRange ride(0, 600);
+    QTest::newRow("inside") << ride << QCPRange(100, 200) << QCPRange(100, 200);
+    QTest::newRow("from the start") << ride << QCPRange(0, 50) << QCPRange(0, 50);
+    QTest::newRow("up to the end") << ride << QCPRange(550, 600) << QCPRange(550, 600);
+    QTest::newRow("both ends beyond") << ride << QCPRange(-100, 700) << QCPRange(0, 600);
+    QTest::newRow("upper beyond") << ride << QCPRange(500, 900) << QCPRange(500, 600);
+    QTest::newRow("lower beyond") << ride << QCPRange(-50, 20) << QCPRange(0, 20);
+    QTest::newRow("wholly after the ride") << ride << QCPRange(700, 800) << QCPRange(0, 600);
+    const QCPRange part(60, 240);
+    QTest::newRow("part, inside") << part << QCPRange(100, 200) << QCPRange(100, 200);
+    QTest::newRow("part, both ends beyond") << part << QCPRange(0, 600) << QCPRange(60, 240);
+    QTest::newRow("part, upper beyond") << part << QCPRange(200, 400) << QCPRange(200, 240);
+    QTest::newRow("part, lower beyond") << part << QCPRange(0, 100) << QCPRange(60, 100);
+    QTest::newRow("wholly after the part") << part << QCPRange(300, 400) << QCPRange(60, 240);
 }
 
 void TstAnalysisChart::rangeHeldToActivity()
 {
+    QFETCH(QCPRange, span);
     QFETCH(QCPRange, asked);
     QFETCH(QCPRange, shown);
+    chart->setXRange(span.lower, span.upper);
+    QCOMPARE(chart->timeAxis()->range(), span);
     chart->timeAxis()->setRange(asked);
     QCOMPARE(chart->timeAxis()->range(), shown);
 }
 
+void TstAnalysisChart::rightClickRestoresSpan_data()
+{
+    addSpanRows();
+}
+
 void TstAnalysisChart::rightClickRestoresSpan()
 {
+    QFETCH(QCPRange, span);
+    chart->setXRange(span.lower, span.upper);
     QSignalSpy presses(chart, &QCustomPlot::mousePress);
     chart->timeAxis()->setRange(120, 180);
     const QPoint middle = chart->axisRect()->rect().center();
@@ -129,7 +175,7 @@
 
     QTest::mousePress(chart, Qt::RightButton, Qt::NoModifier, middle);
     QTest::mouseRelease(chart, Qt::RightButton, Qt::NoModifier, middle);
-    QCOMPARE(chart->timeAxis()->range(), QCPRange(0, 600));
+    QCOMPARE(chart->timeAxis()->range(), span);
     QCOMPARE(presses.count(), 2);
 
     chart->setXRange(60, 240);
@@ -159,6 +205,28 @@
     }
 }
 
+void TstAnalysisChart::cursorFollowsMouseWhenZoomed()
+{
+    chart->setXRange(60, 240);
+    turnWheel(*chart, chart->axisRect()->rect().center(), 2);
+    const QCPRange zoomed = chart->timeAxis()->range();
+    const QRect plot = chart->axisRect()->rect();
+
+    double previous = zoomed.lower;
+    for (int quarter : {1, 2, 3}) {
+        const int x = plot.left() + plot.width() * quarter / 4;
+        moveMouse(*chart, QPoint(x, plot.center().y()));
+        QVERIFY(chart->cursor()->visible());
+        const double key = chart->cursor()->start->coords().x();
+        QCOMPARE(key, chart->timeAxis()->pixelToCoord(x));
+        QCOMPARE(chart->cursor()->end->coords().x(), key);
+        QVERIFY(key > previous && key < zoomed.upper);
+        previous = key;
+    }
+    // Moving the mouse does not scroll the zoomed view.
+    QCOMPARE(chart->timeAxis()->range(), zoomed);
+}
+
 void TstAnalysisChart::cursorMoveRedrawsOnlyItsLayer()
 {
     QCoreApplication::processEvents();
